`ReadToEnd` should return what the peer sends until it closes, but a peer that never closes gives the same result as one that does, only ten seconds later. Tests that expect an empty read therefore pass even when the server leaves sockets open. A connection that is still open when the wait runs out should fail the test, and the failure should say which client or case it was.

`ReadToEnd` loops while `WaitReadable` gives `kReady` within 10000 ms, and breaks when `Receive` gives 0 or less. After either exit it returns `all`. The caller cannot tell whether the peer closed or the wait simply ran out. The comment in the function even says that a timeout ends the loop like a close does, and that is the flaw. The return value is the text alone, and the text does not prove a close.

It matters most where the expected text is empty. After `server.reset()` the test with five held clients compares each read with "" and takes that as proof that each socket was closed. Suppose the server leaks one of those handles. Under the present lines the wait gives `kTimeout` after 10 s, `ReadToEnd` returns "", and the comparison passes. With the new lines the same input still returns "", but `ReadToEnd` first records a failure saying that the peer neither sent nor closed, so the test fails. For a socket that is properly closed, `WaitReadable` gives `kReady`, `Receive` gives 0, and the result is "" with no failure in both versions. The loop over the factories that return null or throw has the same weakness, because it also expects "".

I report the failure inside `ReadToEnd` with `ADD_FAILURE` instead of returning a flag next to the text. The callers want one string to compare, and a flag could be forgotten at the next call, which would bring the same silent pass back. A non-fatal failure also suits a function that returns a value, since the fatal gtest macros need a void function. The message includes the text received so far, because a peer that answers and then stays open is a different fault from one that never answers. An error from the wait gets its own wording, since it is not a timeout.

I keep treating any `Receive` result of 0 or less as the end. A negative result after a ready wait can be a reset, and a reset connection is over just as a closed one is. Making it a failure would add a stricter demand about how the server closes, which is a separate question. The 10 s still apply to each wait, so a peer that sends slowly is not failed for its total time.

A failure raised in the helper carries the helper's line, so on its own it would not say which of the five clients or which factory case was affected. A `SCOPED_TRACE` in each of those two loops supplies the client index or `c.name`. No new test case is needed, because these existing tests are the ones that should pin the close down. They should go on passing as long as the server closes its sockets within the wait, which the calls rely on anyway to avoid a 10 s delay.

@@ -130,18 +130,26 @@
     return all;
 }
 
-// Everything the peer sends until it closes (a guard of 10 s stops a broken test).
+// Everything the peer sends until it closes. A peer that stays open fails the test, since the text
+// alone cannot tell it from one that closed (a guard of 10 s stops a broken test).
 std::string ReadToEnd(const platform::Socket& s) {
     std::string all;
     char buf[512];
-    // The 10 s apply to each wait, not to the whole read. A timeout ends the loop like a close
-    // does, and the caller gets what had arrived.
-    while (platform::WaitReadable(s.Handle(), 10000) == platform::WaitResult::kReady) {
+    for (;;) {
+        // The 10 s apply to each wait, not to the whole read.
+        const platform::WaitResult wait = platform::WaitReadable(s.Handle(), 10000);
+        if (wait != platform::WaitResult::kReady) {
+            ADD_FAILURE() << (wait == platform::WaitResult::kTimeout
+                                  ? "the peer neither sent nor closed for 10 s"
+                                  : "the wait for the peer's close failed")
+                          << "; received so far: \"" << all << "\"";
+            return all;
+        }
         long n = platform::Receive(s.Handle(), buf, sizeof buf);
-        if (n <= 0) break;
+        // 0 is a close; an error, such as a reset, ends the connection as well.
+        if (n <= 0) return all;
         all.append(buf, static_cast<size_t>(n));
     }
-    return all;
 }
 
 TEST(SocketServerTest, ConnectionLimitAcceptsOnlyOneToThirtyTwoThousand) {
@@ -494,7 +502,11 @@
     for (int i = 0; i < 5; ++i) clients.push_back(ConnectTo(port));
     ASSERT_TRUE(testsupport::PollUntil([&] { return board.admitted == 5; }));
     server.reset();  // sets going offline, stops accepting, waits for the five threads
-    for (auto& c : clients) EXPECT_EQ(ReadToEnd(c), "");  // each socket was closed
+    // Each socket was closed without a word; ReadToEnd itself fails for one that is still open.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(ReadToEnd(clients[i]), "");
+    }
 }
 
 TEST(SocketServerTest, ShutdownWaitsForAThreadStillHandingBackItsConnection) {
@@ -557,6 +569,8 @@
         TestServer server(c.factory);
         uint16_t port = server.Start();
         platform::Socket client = ConnectTo(port);
+        // Names the case when ReadToEnd reports that the socket stayed open.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadToEnd(client), "") << c.name;
         EXPECT_EQ(server.GetConnectionCount(), 0) << c.name;
         // There is no object to hand back, so ReleaseConnection is not called.
